While a recording runs, the recorder window shows elapsed time and size but says nothing about the stream itself. The recorder rides out dropped connections by waiting and fetching again, and a broadcast can end by itself, yet in the window both look like a size that has stopped moving.

Add a line to the status area that says whether the recorder is connecting, recording or retrying after a drop, and how many drops it has noticed. It should also say when the broadcast has ended, the user has stopped the recording or an error has cut it short. Existing messages stay as they are.

The status area reports how long and how much, but not what the stream is doing. Its grid holds the size with its unit, then a row for the current song and a row for the number of songs kept. None of these tells a healthy recording from one that is waiting for a lost connection.

The recorder already knows the difference. It retries a live stream that drops, with waits that start at one second and grow to thirty, for about two minutes, and it answers reconnecting() while such a wait runs. It also offers running() and bytesWritten(). The window reads the byte count for the size display, but sizeTimer_Timer goes straight to the size and never asks about the connection.

The end of a broadcast is just as quiet. recorder_Ended unloads the window when bytes is 0. For any other value it does nothing, and its comment says that the file is complete and the window waits for "Parar". So a user in front of a finished recording gets no sign from that handler that waiting longer is pointless.

Most of the new line can be polled. sizeTimer already ticks every 100 ms during a recording, and the shortest reconnect wait is 1000 ms, so a poll on that tick will see a wait under normal conditions. The poll has to come first in sizeTimer_Timer, because the size code below it can return early, and connecting is precisely the phase in which there may be no size to show.

reconnecting() alone is not enough, though. It is true only while the wait timer runs. Once the wait is over and the new request is out, it goes back to false although no data has come yet. A label that mirrored it directly would flicker to "Grabando" between attempts and would count every failed attempt as a new drop. I therefore keep a dropped flag that is set when a wait is seen and cleared only when a later poll finds that bytesWritten() has grown with no wait running.

That requires three small pieces of state: the last byte count, the number of drops and the flag. The window's class declaration should stay as it is, so I put them in a small QLabel subclass local to this source file, StreamStateLabel. The handlers reach it by object name through one helper. The static_cast in that helper is safe because the constructor is the only place that gives a label that name, and it always creates this type. The subclass has no signals or slots, so it needs no Q_OBJECT.

Take a stream that has delivered 1500000 bytes and then drops. Today the size reads 1.5 and simply stays there, through the wait and the next request alike. With the new label, the first tick during the wait sets the count to 1 and shows "Conexión perdida, reintentando… (cortes: 1)". When the wait ends and the request is in flight, the byte count is still 1500000, so the text does not change. Once a poll reads 1501000, the label shows "Grabando (cortes: 1)".

The start is the other example. With 0 bytes written and no wait running, the label says "Conectando…", and the first poll that finds 4096 bytes changes it to "Grabando" with no count, because the suffix appears only after a drop. I set the connecting text in recordButton_Click before start() is called, so the user sees it without waiting for a tick. Because it is set before start(), an immediate failure can still overwrite it through reportError.

The final states should not be polled. running() is false after a natural end, after a stop and after an error, so a poll cannot tell them apart. It would probably announce that the broadcast had ended while the message box that follows "Parar" is still open, since the timer can tick behind a modal dialog. So follow() returns at once when the recorder is not running, and each final text is set by the handler that knows the reason: recorder_Ended, stopButton_Click or reportError.

In stopButton_Click the text changes only after recorder->stop(keep). Until then the user may be answering whether to keep the current song, and the recording is still going on, so the line should keep following the stream. In reportError it likewise changes right after recorder->stop(), before the rest of the error handling. The drop count stays attached to the final text, which is when a user most wants to know whether the recording has holes.

The count matters more when songs are split. A song during which the connection drops is not kept, so a station with an unstable connection can leave fewer files than the user expects. "cortes: 3" next to the number of kept songs gives a plain explanation for that, without a new dialog.

In the layout I put the new row directly under the size and move the song rows down by one, from rows 2 and 3 to rows 3 and 4. The stream state applies to every recording, while the song rows concern only split ones. Before anything is recorded the line reads "Sin empezar". As the size display already does, the label is set only when its text differs, so ten ticks a second cause no needless repaints.

One limit concerns HLS, where a playlist that cannot be read is retried in the same way. If segments already queued keep arriving while the playlist is being retried, the byte count may grow between two waits, and a single outage could then be counted twice. Whether the recorder lets the two overlap still has to be checked there. The text would still describe the situation reasonably well, and the count is informative only, as nothing else depends on it.

A test should run the window against a server that sends some bytes, closes without having announced a length, and answers again later. It should pin down the connecting text before the first byte, the retry text with a count of 1, the same text while the second request is unanswered, and "Grabando (cortes: 1)" once bytes grow. Further cases should cover the ended text after a complete response with a body, and the stopped text still being in place if sizeTimer_Timer runs after stop().

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the recording window and drives one Recorder from it. The window has a settings
- * frame for the file name, folder and per-song splitting, a status area for elapsed time and size,
+ * frame for the file name, folder and per-song splitting, a status area for elapsed time, size and
+ * the state of the stream,
  * and record and stop buttons. An opener calls open() with the station, extension and source
  * address. Form_Load fills in the folder, a time-based file name and the stored song settings, and
  * refreshPath keeps the computed path in step with every edit. Disabling settingsFrame when
@@ -55,6 +56,76 @@
 const QString kSplitKey = QStringLiteral("grabadora_canciones");
 const QString kOffsetKey = QStringLiteral("grabadora_desplazamiento");
 const QString kMinimumKey = QStringLiteral("grabadora_minimo");
+
+// The object name streamState() finds the label below by.
+const QString kStreamStateName = QStringLiteral("streamStateLabel");
+
+// The line of the status area that says what the stream is doing. While the recorder runs, follow()
+// works the text out from it; how a recording finished is said by the handler that knows the reason,
+// because a recorder that no longer runs does not tell an end from a stop or an error.
+class StreamStateLabel : public QLabel {
+public:
+    explicit StreamStateLabel(QWidget* parent) : QLabel(QStringLiteral("Sin empezar"), parent) {
+        setObjectName(kStreamStateName);
+    }
+
+    // A recording begins: nothing has arrived and no connection has dropped yet.
+    void begin() {
+        m_bytes = 0;
+        m_drops = 0;
+        m_dropped = false;
+        say(QStringLiteral("Conectando…"));
+    }
+
+    // Called on every tick of sizeTimer. The shortest wait before a reconnection is 1 s and the tick
+    // comes every 100 ms, so a drop is noticed while the recorder waits.
+    void follow(const Recorder& recorder) {
+        if (!recorder.running())
+            return; // the final text stays
+        const qint64 bytes = recorder.bytesWritten();
+        if (recorder.reconnecting()) {
+            // Several waits in a row without data between them are one drop.
+            if (!m_dropped)
+                ++m_drops;
+            m_dropped = true;
+        } else if (bytes > m_bytes) {
+            // The end of a wait only means that a new request is out; the stream is back when its
+            // bytes are.
+            m_dropped = false;
+        }
+        m_bytes = bytes;
+
+        if (m_dropped)
+            say(QStringLiteral("Conexión perdida, reintentando…"));
+        else if (bytes == 0)
+            say(QStringLiteral("Conectando…"));
+        else
+            say(QStringLiteral("Grabando"));
+    }
+
+    void ended() { say(QStringLiteral("La emisión ha terminado")); }
+    void stopped() { say(QStringLiteral("Grabación detenida")); }
+    void failed() { say(QStringLiteral("Grabación interrumpida por un error")); }
+
+private:
+    // Example: "Grabando" while no connection has dropped, "Grabando (cortes: 2)" after two drops.
+    void say(const QString& state) {
+        QString shown = state;
+        if (m_drops > 0)
+            shown += QStringLiteral(" (cortes: ") + QString::number(m_drops) + QLatin1Char(')');
+        if (text() != shown)
+            setText(shown);
+    }
+
+    qint64 m_bytes = 0;     // written at the last tick
+    int m_drops = 0;        // connections lost during this recording
+    bool m_dropped = false; // lost, and no byte has come since
+};
+
+// The window's stream state line. The constructor always makes it, and no other label has its name.
+StreamStateLabel* streamState(const QWidget* window) {
+    return static_cast<StreamStateLabel*>(window->findChild<QLabel*>(kStreamStateName));
+}
 
 } // namespace
 
@@ -158,8 +229,11 @@
     status->addWidget(new QLabel(QStringLiteral("Descargado:"), this), 1, 0);
     status->addWidget(sizeLabel, 1, 1);
     status->addWidget(unitLabel, 1, 2);
-    status->addWidget(songLabel, 2, 0, 1, 3);
-    status->addWidget(keptLabel, 3, 0, 1, 3);
+    // The stream's state concerns every recording, so it goes above the rows about songs.
+    status->addWidget(new QLabel(QStringLiteral("Estado:"), this), 2, 0);
+    status->addWidget(new StreamStateLabel(this), 2, 1, 1, 2);
+    status->addWidget(songLabel, 3, 0, 1, 3);
+    status->addWidget(keptLabel, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recordButton);
     buttons->addWidget(stopButton);
@@ -399,6 +473,8 @@
     songLabel->setVisible(split.on);
     keptLabel->setVisible(split.on);
     keptLabel->setText(QStringLiteral("Canciones guardadas: 0"));
+    // Before start(), so that a start that fails at once can still replace the text.
+    streamState(this)->begin();
     Recorder::Error e;
     // A start that fails at once goes through reportError, which stops the recorder and replaces
     // this window with the error window.
@@ -411,9 +487,13 @@
     // file is complete and closed, and the window waits for "Parar".
     if (bytes == 0)
         forms().unload(this);
+    else
+        streamState(this)->ended();
 }
 
 void RecorderWindow::sizeTimer_Timer() {
+    // First, because the size below may have nothing to show while the stream is still connecting.
+    streamState(this)->follow(*recorder);
     if (recorder->splittingSongs()) { // the audio of every song, kept or not
         // When splitting there is no single file to measure, so the recorder's own byte count is
         // shown instead.
@@ -461,6 +541,7 @@
                                                   "Se guardará sin su final."),
                                    MsgStyle::YesNoQuestion) == kAnswerYes;
     recorder->stop(keep); // every byte received is on disk and the file closed before the message
+    streamState(this)->stopped(); // what the window says behind the messages below
     // When splitting, success means at least one song file was kept; bytes received for songs that
     // were not kept do not count.
     if (recorder->splittingSongs()) {
@@ -510,6 +591,7 @@
     // Stopped first so the recorder posts nothing more and the file is closed before the window is
     // torn down.
     recorder->stop();
+    streamState(this)->failed();
     const QString number = QString::number(e.number);
     // The error window is filled in before this one unloads and it is shown. If the registry
     // returns none, only the message box reports the number.
